Several benchmarks in the renderer suite time something other than what they claim. BM_Frame1280x800 redraws the scene it has just drawn, so after the first frame the renderer finds nothing changed and the numbers show an idle frame. The `again` figure of BM_FirstShadowAfterStart has the same flaw. BM_StreamingColumns and BM_KeyInComposer count GL work left over from their setup frame, and they time one direction although their scenes should alternate. Make each figure cover the redraw it describes, and have BM_Frame1280x800 also report `damaged`, so that a frame that draws nothing is noticed.

The renderer keeps its last frame and draws a new scene only where it differs from that frame. That is right for an application, but it is a trap for a benchmark that draws one scene over and over. Several of these benchmarks fall into it or into a close relative of it, so I want to settle what each timed section really contains before changing anything.

BM_Frame1280x800 is the clearest case. Its loop calls `fixture.renderer->draw(fixture.scene)`, and the fixture stays alive in a static slot between repetitions. The first repetition draws everything. Each later one hands over the scene that was drawn last, so the damage is empty and the time covers comparing records, not drawing them. With the quads alone, for example, the first frame draws all the quads and the second draws none. A median over many repetitions therefore describes the frame with no change.

The first repetition is misleading in the other direction. It is the first frame the renderer draws, so it links the programs that the scene needs, and that cost goes into the mean and the deviation. What I want from this benchmark is the steady cost of a frame in which everything is drawn, with neither the linking nor the shortcut for an unchanged scene.

The renderer already offers `draw_whole_next()`, which makes the next frame draw the whole scene again and is meant for exactly this question. I call it before every timed frame. The alternative is to alternate between two different scenes, but then the result depends on how the damage rectangles fall, and both scenes would need the same mix of primitives. Calling `draw_whole_next()` is simpler and leaves the measured scene as it is.

The `again` figure in BM_FirstShadowAfterStart has the same cause. After the timed draw of `shadowed`, the code draws `shadowed` once more and adds that time to `again`. The second draw differs from the first in nothing, so `again_ms` is the cost of an unchanged frame. Set beside the first shadow frame, it suggests that nearly all of that frame is compilation, when part of it is ordinary drawing.

Here I do not use `draw_whole_next()`. The timed frame goes from `plain` to `shadowed` and redraws only what that change touches, so a whole-window redraw would be the wrong thing to compare it with. Instead I draw `plain` untimed and then time `shadowed`. The transition is then the same one as in the timed frame, and the remaining difference is mainly the program being linked, which is what the comparison is for. In the warmed variant the two figures should probably come out close to each other.

BM_StreamingColumns and BM_KeyInComposer do alternate between two scenes, but they have a different fault. Each draws `scenes[0]` and goes straight into `timed` with no `glFinish` in between. GL may still be working on that setup frame when the clock starts, and the `glFinish` inside the timed part then waits for both frames. On a software rasteriser, which queues its work to threads, that leftover can be a real share of the result, and its size varies with scheduling.

They also never reach their second direction. Both are registered with `Iterations(1)`, and each repetition calls the function anew, so `int frame = 1` is set again every time and `frame = 1 - frame` has no effect on any measured frame. For the streaming columns, repetitions one and two both draw `scenes[0]` as setup and time `scenes[1]`. The way back from `scenes[1]` to `scenes[0]` is drawn, but only as setup work that partly leaks into the measurement.

For the alternation to survive between repetitions, the state has to live somewhere that outlasts the call. I could add a member to both fixtures, but the renderer already counts its frames, and `frames_drawn()` includes unchanged ones. Taking the scene at `frames_drawn() % 2` gives the right sequence without a second counter that could get out of step. At count 0 the first repetition draws scene 0 untimed, at count 1 it times scene 1, and the second repetition starts at count 2 and times scene 0. The setup frame happens once per fixture instead of once per repetition.

Since both loops are the same, I put them into one function template, `alternate`, which takes any fixture with a `renderer` and two `scenes`. Preparing frames also becomes uniform: `finished` runs a draw, waits with `glFinish`, reports a failure through `SkipWithError` and returns the seconds. `timed` is then just `SetIterationTime` of that value, so its callers get the same measurement as before.

One consequence is that a failed setup frame now marks the benchmark as skipped, whereas its result used to be cast to void. I think that is right, because a timed frame that follows a failed setup frame measures an unknown transition. When the error comes before the loop, the library runs no iterations, and the division by `std::max(frames, 1.0)` still keeps the `damaged` counter defined.

The alternating benchmarks now mix two directions in one set of samples. If gaining glyphs and losing them cost different amounts, the spread grows and the median falls between the two. I accept that, because the loops were plainly written to alternate, and the two transitions should damage about the same area. With 60 and 100 repetitions, each direction gets exactly half of the samples.

There is little that a unit test could check here, but the benchmarks can reveal the fault themselves. `damaged` already tells how much of the window the streaming and keystroke frames draw. I add the same counter to BM_Frame1280x800, where it should read 1 for every argument, probably including the empty scene, because the whole frame is requested. Under the present loop it would read 0 from the second repetition on. If the figure ever drops, the benchmark has gone back to timing idle frames.

Old and new numbers are not comparable for these four benchmarks. BM_Frame1280x800 and `again_ms` should rise, because they now include drawing, while the streaming and keystroke times should fall or stay about level, because the setup frame no longer counts. Any stored baseline for them has to be taken afresh. The benchmark names and arguments stay as they are, so filters that select them keep working.

@@ -87,9 +87,11 @@
     }
 };
 
-// One iteration's time: `draw` and the GL work it queued.
+// Runs `draw`, waits for the GL work it queued and gives the seconds both
+// took. Frames that only prepare a timed one go through here too: work they
+// left queued would be counted in the timed frame.
 template <typename Draw>
-void timed(benchmark::State& state, Draw draw)
+double finished(benchmark::State& state, Draw draw)
 {
     auto start = std::chrono::steady_clock::now();
     auto drawn = draw();
@@ -97,7 +99,42 @@
     auto end = std::chrono::steady_clock::now();
     if (!drawn)
         state.SkipWithError(drawn.error().to_string().c_str());
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// One iteration's time: `draw` and the GL work it queued.
+template <typename Draw>
+void timed(benchmark::State& state, Draw draw)
+{
+    state.SetIterationTime(finished(state, draw));
+}
+
+// The share of the window's pixels that the last frame drew again.
+double damaged_share(const GlRenderer& renderer)
+{
+    return static_cast<double>(renderer.last_damaged_pixels()) / (1280.0 * 800.0);
+}
+
+// Times the frames of a fixture whose two scenes alternate. A repetition is
+// one iteration and calls the benchmark afresh, so the scene follows from the
+// renderer's count of frames: the first repetition draws scene 0 untimed and
+// times scene 1, the next one times scene 0 over it, and so on.
+template <typename Pair>
+void alternate(benchmark::State& state, Pair& fixture)
+{
+    GlRenderer& renderer = *fixture.renderer;
+    (void)renderer.make_current();
+    auto draw_next = [&] { return renderer.draw(fixture.scenes[renderer.frames_drawn() % 2]); };
+    // The first frame draws the whole window and links the programs.
+    if (renderer.frames_drawn() == 0)
+        (void)finished(state, draw_next);
+    double damaged = 0, frames = 0;
+    for (auto _ : state) {
+        timed(state, draw_next);
+        damaged += damaged_share(renderer);
+        frames += 1;
+    }
+    state.counters["damaged"] = damaged / std::max(frames, 1.0);
 }
 
 // Creating the renderer and drawing the whole scene once, programs compiled
@@ -119,7 +156,8 @@
 
 // The stall of a program's first use after start: a frame of one quad, then
 // the same frame with a blurred shadow added, whose program that frame links.
-// The time is that frame's; `again` is the same frame drawn once more.
+// The time is that frame's; `again` is the time of the same change once the
+// program is linked: the quad is drawn alone again, then with its shadow.
 // Arg 1: every program warmed in idle moments before the first shadow.
 void BM_FirstShadowAfterStart(benchmark::State& state)
 {
@@ -157,10 +195,10 @@
                                                       .count());
         }
         timed(state, [&] { return fixture.renderer->draw(shadowed); });
-        auto start = std::chrono::steady_clock::now();
-        (void)fixture.renderer->draw(shadowed);
-        glFinish();
-        again += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Drawn twice in a row the frame would change nothing, and nothing
+        // would be drawn: the quad alone comes between.
+        (void)finished(state, [&] { return fixture.renderer->draw(plain); });
+        again += 1000 * finished(state, [&] { return fixture.renderer->draw(shadowed); });
     }
     state.counters["again_ms"] = benchmark::Counter(again, benchmark::Counter::kAvgIterations);
     if (warmed)
@@ -176,8 +214,17 @@
         slot = std::make_unique<Fixture>(static_cast<int>(state.range(0)));
     Fixture& fixture = *slot;
     (void)fixture.renderer->make_current();
-    for (auto _ : state)
-        timed(state, [&] { return fixture.renderer->draw(fixture.scene); });
+    auto draw = [&] { return fixture.renderer->draw(fixture.scene); };
+    // The first frame links the programs; no timed frame pays for that.
+    if (fixture.renderer->frames_drawn() == 0)
+        (void)finished(state, draw);
+    for (auto _ : state) {
+        // The scene is the one drawn last: without this the renderer would
+        // find nothing changed and draw nothing.
+        fixture.renderer->draw_whole_next();
+        timed(state, draw);
+    }
+    state.counters["damaged"] = damaged_share(*fixture.renderer);
     state.counters["batches"] = static_cast<double>(fixture.scene.batches().size());
 }
 // An empty frame, the whole scene, then each kind alone: 0, 7, 1 (shadows), 2 (quads), 4 (sprites).
@@ -287,18 +334,7 @@
     auto& slot = fixtures[static_cast<int>(state.range(0))];
     if (!slot)
         slot = std::make_unique<StreamingColumns>(static_cast<int>(state.range(0)));
-    StreamingColumns& fixture = *slot;
-    (void)fixture.renderer->make_current();
-    (void)fixture.renderer->draw(fixture.scenes[0]);
-    int frame = 1;
-    double damaged = 0, frames = 0;
-    for (auto _ : state) {
-        timed(state, [&] { return fixture.renderer->draw(fixture.scenes[frame]); });
-        damaged += static_cast<double>(fixture.renderer->last_damaged_pixels()) / (1280.0 * 800.0);
-        frames += 1;
-        frame = 1 - frame;
-    }
-    state.counters["damaged"] = damaged / std::max(frames, 1.0);
+    alternate(state, *slot);
 }
 BENCHMARK(BM_StreamingColumns)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(60)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -374,17 +410,7 @@
     static std::unique_ptr<KeyInComposer> fixture;
     if (!fixture)
         fixture = std::make_unique<KeyInComposer>();
-    (void)fixture->renderer->make_current();
-    (void)fixture->renderer->draw(fixture->scenes[0]);
-    int frame = 1;
-    double damaged = 0, frames = 0;
-    for (auto _ : state) {
-        timed(state, [&] { return fixture->renderer->draw(fixture->scenes[frame]); });
-        damaged += static_cast<double>(fixture->renderer->last_damaged_pixels()) / (1280.0 * 800.0);
-        frames += 1;
-        frame = 1 - frame;
-    }
-    state.counters["damaged"] = damaged / std::max(frames, 1.0);
+    alternate(state, *fixture);
 }
 BENCHMARK(BM_KeyInComposer)->UseManualTime()->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
